When a run that draws through OpenGL ends early, for example because the scene cannot be loaded, the application is left pointing at a render device that has already been destroyed. Only the normal endings of the screenshot and windowed runs put it back on its null device. The application outlives the device, so anything that asks for the render device while the scene is torn down would use freed memory. Whichever way a screenshot, windowed or browser run ends, the application must have let go of the device before the device goes away. Messages and exit codes stay as they are.

The application does not own its render device. `SetRenderDevice` stores a raw pointer, and `renderDevice()` returns the object behind that pointer, or the built-in null device when the pointer is null. Whoever sets the pointer therefore also has to clear it before the device dies. At present that duty is spread over the run functions: each one that draws through OpenGL starts a device and calls `SetRenderDevice(device.get())`, and the screenshot and windowed runs rely on a later line to undo the call.

In the screenshot and windowed runs the undoing line is `app.SetRenderDevice(nullptr)`, placed just before the final `return 0`. It works only if control reaches the bottom of the function. Right after the device is set, both runs have `if (!LoadScene(app, o)) return 1;`, which skips the bottom completely. The local `device` is then destroyed while the application still stores its address. Any other return between those two points has the same effect.

The browser run has no clearing line at all. On success that is correct, because `BrowserLoop::Start` takes the application, the window and the device together and keeps all three. When the scene does not load, though, the function returns with `device` as a local, and a local is destroyed before the `app` parameter. The application is then torn down holding a pointer to a device that no longer exists.

Is this harmful in practice? The application's destructor also ends its scene, and that probably runs the components' destroy hooks. A hook that reaches for `renderDevice()`, or for something that reads pixels from the screen, would call a virtual function on freed memory. I have not confirmed that a hook does this today, so I treat the problem as a lifetime error waiting for such a hook, not as a known crash.

The smallest repair would be to write `app.SetRenderDevice(nullptr)` before each early return. I do not like it, because it repeats the pattern that failed: the next person to put a check into one of these functions has to remember the same line. It also does nothing when an exception leaves the function. The rule is really about the lifetime of one object, so an object should enforce it.

Moving ownership into `Application` would also solve it, but its interface says the device is not owned, and the benchmarks and tests build applications under that contract. Changing it would reach well beyond this program's entry point. A small class local to the run functions is enough, since these three functions are where a GL device and an application are brought together.

So I replace `StartDevice` with a class, `RunDevice`, that holds a reference to the application and owns the device. `Start` creates the device, prints the same message as before when that fails, and otherwise sets the device on the application. The destructor sets the application back to null. Members are destroyed only after the destructor body has run, so the pointer is cleared while the GL device is still alive, which is the order that matters.

The success path in the browser needs a way out, because there the device must stay set after the function returns. `Release` hands over the `unique_ptr` and leaves the application's pointer alone. The moved-from member is null afterwards, so the destructor skips the application entirely. That check matters for a second reason: by then the application belongs to the browser loop, and this function has no business touching it.

Take a screenshot run with a scene name that does not exist. Under the present lines the device is created at some address, the application stores it, `LoadScene` returns false and the function returns 1. The device is freed, and `renderDevice()` would still yield the old address. Under the new lines the function also returns 1, but `~RunDevice` has stored null first, so `renderDevice()` yields the null device for the rest of the application's life.

Now take a browser run whose scene loads. Today `Start` receives `std::move(device)` with the application still pointing at that device. With the new lines it receives `device.Release()`, which is the same `unique_ptr` value, and the application's pointer is again untouched. If the device itself fails to start, `Start` returns false with nothing stored, the destructor has nothing to clear, and the function returns 1 as it does now.

The order of destruction against the GL context must not change either. `RunDevice` is declared where `device` was, after the offscreen context or the window, so it still goes first and its GL objects are deleted while the context exists. One detail does move: in the screenshot run the application learns of the device slightly earlier, before `SetOutput` and `Screen::SetSize`. No frame runs between those calls, so nothing can be drawn to an output that is not yet set. The remaining uses go through `operator->`, so calls such as `device->SetOutput` read as before.

A test should pin down the failing path, because the successful one looks the same from outside. Running the program with `--screenshot` and a missing scene under an address sanitizer should give exit code 1 and no report. That only becomes a sharp check if some component asks for the render device as it is destroyed, so a stronger test would use a scene that loads and then fails later in the run. For the browser build, a page that loads normally and draws its frames is enough to show that `Release` leaves the device in place.

@@ -67,13 +67,42 @@
 }
 
 #ifdef ROLLPAINT_HAS_WINDOW
-/// The GL device on the current context, or null with the reason printed.
-std::unique_ptr<platform::GlRenderDevice> StartDevice() {
-    std::string error;
-    auto device = platform::GlRenderDevice::Create(error);
-    if (!device) std::fprintf(stderr, "rollpaint: the OpenGL device does not start: %s\n", error.c_str());
-    return device;
-}
+/// The GL device of one run, set on the application for as long as this lives. The application
+/// does not own its device and outlives the run, so on every way out of the run it goes back to
+/// its null device before the GL one is destroyed. Declare it after the window or the offscreen
+/// context, whose GL context the device needs to the end.
+class RunDevice {
+public:
+    explicit RunDevice(engine::Application& app) : _app(app) {}
+    ~RunDevice() {
+        // Only while the device is still held: after Release the application may be gone.
+        if (_device) _app.SetRenderDevice(nullptr);
+    }
+    RunDevice(const RunDevice&) = delete;
+    RunDevice& operator=(const RunDevice&) = delete;
+
+    /// Makes the device on the current context and sets it on the application; false, with the
+    /// reason printed, when it does not start.
+    bool Start() {
+        std::string error;
+        _device = platform::GlRenderDevice::Create(error);
+        if (!_device) {
+            std::fprintf(stderr, "rollpaint: the OpenGL device does not start: %s\n", error.c_str());
+            return false;
+        }
+        _app.SetRenderDevice(_device.get());
+        return true;
+    }
+
+    /// Gives the device away, still set on the application: the taker keeps the two together.
+    std::unique_ptr<platform::GlRenderDevice> Release() { return std::move(_device); }
+
+    platform::GlRenderDevice* operator->() const { return _device.get(); }
+
+private:
+    engine::Application& _app;
+    std::unique_ptr<platform::GlRenderDevice> _device;
+};
 
 #ifdef __EMSCRIPTEN__
 /// Opens the canvas and hands the frames to the browser; main returns while the game goes on.
@@ -84,11 +113,11 @@
         std::fprintf(stderr, "rollpaint: %s\n", error.c_str());
         return 1;
     }
-    auto device = StartDevice();
-    if (!device) return 1;
-    app->SetRenderDevice(device.get());
+    RunDevice device(*app);
+    if (!device.Start()) return 1;
     if (!LoadScene(*app, o)) return 1;
-    platform::BrowserLoop::Start(std::move(app), std::move(window), std::move(device));
+    // From here the loop owns all three, so the device stays set on the application.
+    platform::BrowserLoop::Start(std::move(app), std::move(window), device.Release());
     return 0;
 }
 #else
@@ -101,11 +130,10 @@
         std::fprintf(stderr, "rollpaint: cannot render offscreen: %s\n", error.c_str());
         return 1;
     }
-    auto device = StartDevice();
-    if (!device) return 1;
+    RunDevice device(app);
+    if (!device.Start()) return 1;
     device->SetOutput(context->framebuffer(), o.width, o.height);
     engine::Screen::SetSize(o.width, o.height);
-    app.SetRenderDevice(device.get());
     if (!LoadScene(app, o)) return 1;
     int frames = o.frames > 0 ? o.frames : AppOptions::DefaultScreenshotFrames;
     int ran = engine::HeadlessBackend::Run(app, frames);
@@ -121,7 +149,6 @@
     engine::Log::Info("[Screenshot] " + o.screenshot + ": " + std::to_string(o.width) + " x " +
                       std::to_string(o.height) + " after " + std::to_string(ran) + " frames on " +
                       context->renderer());
-    app.SetRenderDevice(nullptr);
     return 0;
 }
 
@@ -139,9 +166,8 @@
             error.c_str());
         return 1;
     }
-    auto device = StartDevice();
-    if (!device) return 1;
-    app.SetRenderDevice(device.get());
+    RunDevice device(app);
+    if (!device.Start()) return 1;
     if (!LoadScene(app, o)) return 1;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -159,7 +185,6 @@
         std::this_thread::sleep_until(
             now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
     }
-    app.SetRenderDevice(nullptr);
     return 0;
 }
 #endif
